The start-up tests describe checks of what Main leaves in the hive, but not of whether shutdown writes the settings back. Please cover both ways of shutting down. An ordinary shutdown should store a changed rules filter. One told to keep the stored settings should leave the hive untouched, even when shutdown is requested again afterwards. A mistake here would silently overwrite stored settings.

The file comment says what these tests are for: the first screen Main picks, what Main logs, what it leaves in the hive, and how the companion file is found. Whether shutdown writes the settings back is not on that list. Yet ExitApplication takes a StoredSettings argument that decides exactly this. WriteBack is the default, and KeepAsTheyAre is meant for a shutdown where nothing was run with the settings. If the two were swapped, or the argument were ignored, nothing that the comment describes would point at the fault.

The fixture already has what is needed: a hive of its own, a settings object in its program-start state, and helpers to set and read values. I therefore call ExitApplication directly instead of reaching it through Main. Going through Main would bring in the command line, the instance guard and the companion file, and a failure would then say less about the shutdown choice. RulesFilter is a good value to test with, because RunSettings holds it as the plain number glRulesFilter, which is loaded at start-up and written back at shutdown.

Both tests begin with RulesFilter stored as 1 and glRulesFilter set to 2, so the hive and the memory disagree. After an ordinary shutdown the hive must read 2. After a shutdown with KeepAsTheyAre it must still read 1. With equal values on both sides, a wrong write would go unnoticed. At present the file comment claims no check for either outcome; with the new tests, each outcome has an expectation that fails if the choice is not honoured.

The case most easily missed is the repeated call. ExitApplication returns true when shutdown begins with that call, and the front end then unloads its open forms, whose handlers call ExitApplication again. If such a handler leaves out the third argument, it asks for the default WriteBack, even though the first call asked for the settings to be kept. The KeepAsTheyAre test therefore makes a second call with the default argument, expects false from it, and only then compares the hive. I take it that the repeated call returns before any saving, since gbExiting is already set by then.

The KeepAsTheyAre test compares the whole hive text, not just RulesFilter, so a stray write of any other value also shows. That needs two precautions. WriteLog can create the LogFile switch when it is missing, so the test calls enableLog first, and a log line during shutdown then adds nothing to the hive. Also, hiveText returns an empty array when the file cannot be opened, so the test asserts that the earlier text is not empty; otherwise two failed reads would compare as equal. The write-back test looks only at RulesFilter, because an ordinary shutdown probably stores other settings too, and their names and formats are not its concern. The file comment has to mention shutdown as well, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 /*
  * Runs MMain::Main against the fixture's folder, hive and scripted prompts. It checks which first
- * screen Main picks, what it logs and what it leaves in the hive, and how the companion file is
- * found.
+ * screen Main picks, what it logs and what it leaves in the hive, how the companion file is found,
+ * and whether shutdown writes the settings back to the hive.
  */
 #include "ProgramFixture.h"
 #include "platform/PlatformError.h"
@@ -96,4 +96,31 @@
     EXPECT_FALSE(MMain::FileExists(folder.path())); // a folder is not a file
 }
 
+TEST_F(MainStart, ShutdownWritesTheSettingsBackByDefault)
+{
+    setBrindleValue("RulesFilter", "1");
+    settings.glRulesFilter = 2;
+
+    EXPECT_TRUE(MMain::ExitApplication(context, settings)) << "shutdown begins with this call";
+    EXPECT_TRUE(settings.gbExiting);
+    EXPECT_EQ(brindleValue("RulesFilter"), "2");
+}
+
+// A shutdown that keeps the stored settings is not undone by the forms it unloads: their handlers
+// call ExitApplication again, and may ask for the default write-back.
+TEST_F(MainStart, ShutdownCanKeepTheStoredSettings)
+{
+    // With the log switch present, a log line written on the way adds nothing to the hive.
+    enableLog();
+    setBrindleValue("RulesFilter", "1");
+    settings.glRulesFilter = 2;
+    const QByteArray hiveBefore = hiveText();
+    ASSERT_FALSE(hiveBefore.isEmpty());
+
+    EXPECT_TRUE(MMain::ExitApplication(context, settings, MMain::StoredSettings::KeepAsTheyAre));
+    EXPECT_TRUE(settings.gbExiting);
+    EXPECT_FALSE(MMain::ExitApplication(context, settings)) << "shutdown has already begun";
+    EXPECT_EQ(hiveText(), hiveBefore);
+}
+
 } // namespace
